The list benchmarks time opening the lists and jumping to the invoice list's last row, but not reading down it page by page. Add a benchmark that pages through the invoice list and reports the median and 95th percentile per page, so slow pages show up.

The benchmarks registered here cover opening the three lists, picking the last invoice and the memory the lists take. None of them times the move a user makes most once a list is open, which is going one page further down. A list column asks only for the texts of the rows it shows, so every new page probably costs a read as well as a paint. If that cost grew, the present figures could stay good while scrolling became jerky.

I add BM_InvoiceListPaged, which opens the invoice list before the timing loop and moves the first column's scroll bar by its own pageStep() in each iteration. The existing shown() then waits for any pending read and repaints the window, so a page counts as done by the same rule as an opened list. I use CallTimes from the benchmark support instead of relying on the mean alone, because it adds the median and the 95th percentile in milliseconds. A mean would hide an occasional slow page, and that is the page a user notices. Driving the scroll bar is also simpler than sending key events, which would bring in focus and the current row.

The end of the list needs care, since the number of iterations is not fixed. QScrollBar::setValue clamps to the maximum. With a maximum of 1000 and a page step of 20, for example, value 0 goes to 20 and value 990 goes to 1000. The next iteration finds the bar at its maximum and returns to 0, so it still brings different rows into view. A list that does not scroll has a maximum of 0 and would time repaints of the same rows, so the benchmark reports an error and returns before timing anything.

The registration uses atBothSizes like its neighbours, so the cost of a page can be compared between the two file sizes. The opening comment lists what is measured, so it has to mention paging too. No separate test seems needed: the check to make is that the new entry runs at both sizes and shows its two extra counters. The existing benchmarks keep their names and what they measure.

@@ -1,7 +1,7 @@
 // The list window, as the "Factures" and "Clients" buttons and the credit note's "Aj&outer" open it:
 // filled, laid out and painted; and the invoice list scrolled to its end, where the last row is
-// double-clicked. The memory the lists take, opened and closed ten times over, is measured in a process of
-// its own.
+// double-clicked, or gone through page by page. The memory the lists take, opened and closed ten times over,
+// is measured in a process of its own.
 #include "browse/attach_list.h"
 #include "browse/document_list.h"
 #include "browse/form2.h"
@@ -73,6 +73,24 @@
     }
 }
 
+// One page further down the open invoice list, its rows read and painted; from the end, back to the top.
+void BM_InvoiceListPaged(benchmark::State& state) {
+    Editor e(int(state.range(0)));
+    pylon::Command7_Click(*e.m);
+    pylon::Form2& w = pylon::listWindow(*e.m);
+    shown(w);
+    QScrollBar* bar = w.ui.List1->verticalScrollBar();
+    if (bar->maximum() == 0) return state.SkipWithError("the list has a single page");
+    pylon::bench::CallTimes pages;
+    for (auto _ : state) {
+        pages.time([&] {
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+            shown(w);
+        });
+    }
+    pages.report(state);
+}
+
 void BM_ListsPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         QProcess scenario;
@@ -92,6 +110,7 @@
 
 BENCHMARK(BM_InvoiceList)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_InvoiceListLastRowPicked)->Apply(pylon::bench::atBothSizes);
+BENCHMARK(BM_InvoiceListPaged)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_ClientList)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_AttachList)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_ListsPeakMemory)->Apply(pylon::bench::atBothSizes)->Iterations(1);
